Both the on-screen keyboard and the party-order window may draw from a kept picture while nothing has changed. The input window tests hardly check that a change made after a draw reaches the screen. Typing, deleting, and an event's text or a reset are checked only through the values the window returns, so a stale name box would pass.

Please cover this. After each such change the next draw should show the right name box. Moving the keyboard cursor should leave no trace. Choosing and taking back a second member should show in the order panel and the list.

The weakness is one of coverage, and it comes from how these two windows draw. The comments on `SoftKeyboardCmd::Draw` and `SortPartyCmd::Draw` say that their frame and contents come from a kept picture while nothing of them changed. Such a cache can fail quietly: the state moves on, the picture does not, and every getter still gives the right answer.

The value test shows the gap well. It sets `Str` to keys 1 and 2 and `Current` to 2, types on, and compares `getText()` with keys 1, 2, 9 and 9. Then it sends `reset` and expects an empty text and a count of 0. None of those checks looks at the screen. If the typed text were left out of what decides whether the kept picture is still good, they would all pass while the player saw the old name.

The party-order test has the same hole just after its first picture is checked. It confirms that the placed member left the list, and then goes straight to `ChangeCntDec` and the counter. No further member is placed at that point, so a panel frozen at its first picture would not be noticed there. In play, each choice after the first is made over a picture that is already drawn.

I want a single fixture helper that states what the name box must look like for a given text, so that several tests can ask for it in one line. I call it `expectNameBox`. It clears the screen, draws the keyboard inactive, and reads the text row at x 224, y 96. The expected row is the typed text followed by a star for each place still free. While the count is below the maximum length, it also expects "＃" at y 112 under the next place.

The helper then clears and draws once more, and compares the box's 192 by 64 pixels with the first draw. This has two purposes. An unchanged window must give the same picture whether it was drawn fresh or copied. The repeat also gives the cache a chance to hold the present state before the test changes it, which makes the next comparison a real test for staleness. Comparing only the name box keeps the key grid and its cursor out of that check.

I considered asserting `drewFromKeptPicture()` instead. It would tell whether the cache was used, but that is a matter of speed, and the exact draw on which a picture is first kept is an internal choice. What the player sees is the contract worth fixing, so I compare pixels. For the same reason the tests do not call `setDirty` before a draw, since that would throw the kept picture away and hide the very fault they look for.

The keyboard gets its own test, made of a table of steps on one window. It starts with the empty box, types keys 0, 1 and 5, deletes with key 56, cancels once, types key 9, makes an arrow move, fills the name, and cancels from the full name. Each step checks the answer of `select`, the text and the box. The window has to live through all the steps, because a fresh window per case would never have an older picture to show by mistake.

Take the step that deletes key 5 from the text of keys 0, 1 and 5. The box must go back to keys 0 and 1 followed by two stars, with the mark at x 256, which is 224 + 16 * 2. A stale picture would still show key 5 in the third place and the mark at x 272. A check on the returned text alone gives keys 0 and 1 in both situations and cannot tell them apart.

The full name is an edge case of its own. With a `StrLen` of 4, the fourth character ends typing and `select` answers 4. There is no next place then, so the helper expects no particular mark and only checks the four characters. The header comment speaks of the mark under the next place and does not say what happens when none is left, so I leave that unstated. Cancelling from there must bring the last star back.

The value test covers the other way in, where an event script sets the state without a key press. After `Str` and `Current` are set, the box must show keys 1 and 2 with two stars, although the picture drawn just before showed key 9 with three. After `reset` it must show four stars and the mark at x 224. Today those two points yield only a text and a count. With the helper they also yield the picture.

The cursor of the keyboard is the opposite risk: it must not become part of the kept picture. The drawing test already finds "｝" one cell left of key 13. I move the cursor to key 0, draw again, and expect the old cell to be black while key 13 still stands in the next cell. After that, decide on key 0 adds a third character to the two already there. I use keys without voicing marks for the name box, so these checks depend only on the text row.

For the party-order window I place member 0 in the second place over the picture that already shows member 2 in the first. The panel must then read "ポロン" at y 192 and "ゆう" at y 224, and "ゆう" must no longer head the list. I do not say what stands in the list's first row instead, because that depends on whether the list closes up, which is not the point here.

Taking the pick back is done with the member -1, which is also what `getChanged` gives for a place outside the order, together with enabling the member and `ChangeCntDec`. Setting both the place and the count means the check does not depend on which of the two the panel goes by. The second place must be black again, the first must stay, and "ゆう" must return to the list. The change count is then 1, as it was before, so the following `ChangeCntDec` still reaches 0.

Nothing outside the tests has to change, and no present check is dropped. The new expectations rest on the header comments and on positions the existing checks use, such as the 32-pixel step between the panel's rows. One thing still has to be confirmed by running them: that both windows count every one of these changes as a change of their picture. The comments promise it, and if one were missed, that would be a defect these tests are meant to catch.

@@ -45,6 +45,22 @@
     w.setKind("SoftKeyboard");
     w.setValuable("StrLen", 4);
     w.open();
+  }
+  // Draws the keyboard (four characters at most) and checks its name box: the
+  // text, a star for each free place and the mark under the next place. A
+  // second draw with nothing changed gives the same box.
+  void expectNameBox(SoftKeyboardCmd& w, const std::string& text) {
+    const std::string stars = "＊＊＊＊";
+    clearScreen();
+    w.Draw(false);
+    EXPECT_TRUE(shows(224, 96, text + stars.substr(text.size())));
+    if (w.getCount() < w.getMaxLength()) {
+      EXPECT_TRUE(shows(224 + 16 * w.getCount(), 112, "＃"));
+    }
+    const kit::Surface first = grab(back(), 160, 64, 192, 64);
+    clearScreen();
+    w.Draw(false);
+    EXPECT_TRUE(samePixels(first, grab(back(), 160, 64, 192, 64)));
   }
 };
 
@@ -222,6 +238,41 @@
   }
 }
 
+// One window through all steps: each change is made over a picture already
+// drawn and shows at the next draw, without setDirty.
+TEST_F(InputWindowsTest, KeyboardNameBoxFollowsTheTyping) {
+  struct Step {
+    const char* what;
+    int cursorFirst;
+    int key;
+    int answer;
+    std::string text;  // CP932
+  };
+  const std::vector<Step> steps = {
+      {"first character", 0, kDecide, -1, keys({0})},
+      {"second character", 1, kDecide, -1, keys({0, 1})},
+      {"third character", 5, kDecide, -1, keys({0, 1, 5})},
+      {"the delete key", 56, kDecide, -1, keys({0, 1})},
+      {"cancel", 5, kCancel, -1, keys({0})},
+      {"another second character", 9, kDecide, -1, keys({0, 9})},
+      {"an arrow changes no text", 9, R, -1, keys({0, 9})},
+      {"third character again", 2, kDecide, -1, keys({0, 9, 2})},
+      {"the name is full", 4, kDecide, 4, keys({0, 9, 2, 4})},
+      {"cancel from the full name", 4, kCancel, -1, keys({0, 9, 2})},
+  };
+  SoftKeyboardCmd w;
+  setUpKeyboard(w);
+  expectNameBox(w, "");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.setCursor(s.cursorFirst);
+    press(s.key);
+    EXPECT_EQ(w.select(-1), s.answer);
+    ASSERT_EQ(utf8(w.getText()), utf8(s.text));
+    expectNameBox(w, s.text);
+  }
+}
+
 TEST_F(InputWindowsTest, KeyboardCursorWrapsAndStepsOverBlankKeys) {
   struct Move {
     int from;
@@ -255,17 +306,21 @@
   press(kDecide);
   EXPECT_EQ(w.select(-1), -1);
   EXPECT_EQ(w.getText(), keys({9}));
+  expectNameBox(w, keys({9}));
   // An event's text and count: typing goes on after them.
   w.setValuable("Str", keys({1, 2}));
   w.setValuable("Current", 2);
+  expectNameBox(w, keys({1, 2}));
   press(kDecide);
   EXPECT_EQ(w.select(-1), -1);
   press(kDecide);
   EXPECT_EQ(w.select(-1), 4);
   EXPECT_EQ(w.getText(), keys({1, 2, 9, 9}));
+  expectNameBox(w, keys({1, 2, 9, 9}));
   w.setValuable("reset", 0);
   EXPECT_EQ(w.getText(), "");
   EXPECT_EQ(w.getCount(), 0);
+  expectNameBox(w, "");
 
   // At most five characters fit.
   w.setValuable("StrLen", 9);
@@ -320,6 +375,17 @@
   EXPECT_TRUE(shows(64 + 16 * 7, 160 + 32, "｝" + key(13)));
   EXPECT_TRUE(isBlack(64 + 16 * 17, 160 + 32 * 5));  // blank key 57, column 7
   saveShot("keyboard");
+
+  // The cursor goes elsewhere: its old cell is blank, the key beside it stays.
+  w.setCursor(0);
+  clearScreen();
+  w.Draw(false);
+  EXPECT_TRUE(isBlack(64 + 16 * 7, 160 + 32));
+  EXPECT_TRUE(shows(64 + 16 * 8, 160 + 32, key(13)));
+  // A key typed there joins the name.
+  press(kDecide);
+  EXPECT_EQ(w.select(-1), -1);
+  expectNameBox(w, keys({0, 1, 0}));
 }
 
 TEST_F(InputWindowsTest, PartyOrderWindowListsMembersAndFillsItsPanel) {
@@ -361,6 +427,27 @@
   EXPECT_TRUE(shows(96 + 32, 192, "ゆう"));
   EXPECT_TRUE(shows(96 + 32, 224, "ミレイユ"));
   EXPECT_TRUE(isBlack(96 + 32, 256));  // the placed member left the list
+  EXPECT_TRUE(isBlack(panel + 64, 224, 64, 16));  // the second place is open
+
+  // A second pick over the picture already drawn: member 0 into place 1.
+  w.setValuable("Changed", std::pair<int, int>(1, 0));
+  w.setEnable(0, false);
+  w.setValuable("ChangeCntInc", 0);
+  clearScreen();
+  w.Draw(true);
+  EXPECT_TRUE(shows(panel + 64, 192, "ポロン"));
+  EXPECT_TRUE(shows(panel + 64, 224, "ゆう"));
+  EXPECT_FALSE(shows(96 + 32, 192, "ゆう"));
+  // Taken back: the place is open again and the member back on the list.
+  w.setValuable("Changed", std::pair<int, int>(1, -1));
+  w.setEnable(0, true);
+  w.setValuable("ChangeCntDec", 0);
+  EXPECT_EQ(w.getChangeCnt(), 1);
+  clearScreen();
+  w.Draw(true);
+  EXPECT_TRUE(shows(panel + 64, 192, "ポロン"));
+  EXPECT_TRUE(isBlack(panel + 64, 224, 64, 16));
+  EXPECT_TRUE(shows(96 + 32, 192, "ゆう"));
 
   w.setValuable("ChangeCntDec", 0);
   EXPECT_EQ(w.getChangeCnt(), 0);
